The account tests barely cover a closed account. The one closed scenario presses Insert and Delete on a line that has just been emptied, and asks about the code cell alone. Nothing pins down the total a closed account displays, although it must be the amount it was closed with and not what its lines add up to.

Extend the tests so that a closed account shows its closing total, leaves a line holding an article untouched by Insert and Delete, and refuses to open its editable cells. Also check that reopening restores the lines' total and the price cell.

The closed state appears at the end of GridKeys. By then Delete has emptied the last line, and the test asserts that the code in row 1 is blank. It then sets mMesaCerrada to true, sends key codes 45 and 46, and checks that Rows() is still 2 and grabar is still 2. The last assertion is that PuedeEditar refuses ColArt::Codigo. These checks are sound, but the state they start from is the least demanding one possible.

The weak point is Delete. On a sole line that is already blank, a Delete that worked would also leave two rows and a blank code, so only the grabar counter could expose it. If a regression emptied the line without calling GrabaCuentaCompleta, these lines would still pass. With BAR001 entered again before closing, the same key has something to destroy. I take the texts of row 1 before closing and compare them afterwards, so the check covers the whole row and not just its code.

The second gap is the total. CuentaHabitacion keeps mTotalCerrado for the amount of the closing voucher, and its header says that a closed account shows that amount, discount included. The interesting cases are those where the closing total differs from quantity times price, because equal figures would prove nothing. With two units at 2500, the lines add up to 5000. I therefore close the account once at 4500, as after a discount, and once at 5150.50, as when something is added on top. The expected texts are 4500,00 and 5150,50. If TotalizarRapido ignored the closed state, both would read 5000,00.

TotalAMostrar deserves a direct check as well, since it decides which figure is shown for one that has been computed. I pass it 7200, which matches neither the lines nor a closing total. While the account is open, 7200 must come back. While it is closed, 4500 or 5150.50 must come back. I do not assert what TotalizarRapido returns for a closed account, because its header comment speaks of what is shown and leaves the returned amount open to reading. The displayed text is the contract the operator depends on.

Closing needs two members set together, the flag and the amount, and three tests need it. A small CierraCuenta member on the Cuenta test class keeps them consistent and avoids a test that closes an account with a zero total by oversight. The shared account fixture would be the other place for it, but that header probably serves other test files, and nothing outside these tests needs the helper. Reopening is a single assignment to mMesaCerrada, so it gets no helper of its own.

The cell rules belong in CellEditorOpensAndMoves, right after the price right has been switched off and on again. At that point the current line holds an article and the price cell is open, so a refusal can be blamed on the closed state. I go through the code, unit, quantity, discount and price columns and expect PuedeEditar to return false for each. After reopening I expect the price cell to open again. I assert that only for the price, because its open state is already established just above; the other columns may have conditions of their own that this block is not about.

Reopening matters in the total test too. Setting mMesaCerrada back to false while mTotalCerrado still holds 5150.50 shows that the flag governs and not a leftover amount: the quick total must return 5000 and display 5000,00. The test also checks that the quantity stays at 2 and the price at 2500, and that the automatic save counter does not move, since showing a total is no edit.

In CellEditorOpensAndMoves the flag has to be cleared before the test goes on, because the navigation cases that follow expect an open account. GridKeys can stay closed, since nothing comes after those assertions. Its row and save counts remain 2: entering BAR001 goes through GrabaCuenta, while grabar counts GrabaCuentaCompleta. Production code needs no change, because all of this is behaviour the account already promises.

@@ -14,7 +14,15 @@
 
 namespace {
 
-class Cuenta : public AccountFixture {};
+class Cuenta : public AccountFixture {
+protected:
+    // Leaves the account closed, its voucher closed with `total`.
+    void CierraCuenta(const char* total)
+    {
+        cuenta->mMesaCerrada = true;
+        cuenta->mTotalCerrado = I(total);
+    }
+};
 
 // A new article line: the article's columns, the price of the season of the
 // operating date, the line computed, the quick total and one automatic save.
@@ -613,6 +621,33 @@
     EXPECT_EQ(cuenta->Totales().mPercepcionIBrutos, I("151.24"));
 }
 
+// A closed account shows the total it was closed with, whatever its lines
+// add up to; open again, it shows the quick total of its lines.
+TEST_P(Cuenta, ClosedAccountShowsTheTotalItWasClosedWith)
+{
+    ASSERT_TRUE(Celda(1, ColArt::Codigo, "BAR001"));
+    ASSERT_TRUE(Celda(1, ColArt::Cantidad, "2"));
+    EXPECT_EQ(cuenta->TotalAMostrar(I("7200")), I("7200"));
+    const int antes = guardados;
+    const struct {
+        const char* total;
+        const char* mostrado;
+    } casos[] = {{"4500", "4500,00"}, {"5150.50", "5150,50"}};  // below and above the lines' 5000
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.total);
+        CierraCuenta(c.total);
+        cuenta->TotalizarRapido();
+        EXPECT_EQ(totalMostrado, c.mostrado);
+        EXPECT_EQ(cuenta->TotalAMostrar(I("7200")), I(c.total));
+        EXPECT_EQ(C(1, ColArt::Cantidad), "2");
+        EXPECT_EQ(Imp(1, ColArt::Importe), I("2500"));
+    }
+    cuenta->mMesaCerrada = false;
+    EXPECT_EQ(cuenta->TotalizarRapido(), I("5000"));
+    EXPECT_EQ(totalMostrado, "5000,00");
+    EXPECT_EQ(guardados, antes);
+}
+
 TEST_P(Cuenta, GridKeys)
 {
     int grabar = 0;
@@ -629,10 +664,14 @@
     EXPECT_EQ(grilla->Rows(), 2);
     EXPECT_EQ(C(1, ColArt::Codigo), "");
     EXPECT_EQ(grabar, 2);
-    cuenta->mMesaCerrada = true;  // a closed account takes no key
+    ASSERT_TRUE(Celda(1, ColArt::Codigo, "BAR001"));
+    const QStringList linea = grilla->FilaTextos(1);
+    grilla->MueveA(1, 0);
+    CierraCuenta("2500");  // a closed account takes no key
     cuenta->MsflexKey(45);
     cuenta->MsflexKey(46);
     EXPECT_EQ(grilla->Rows(), 2);
+    EXPECT_EQ(grilla->FilaTextos(1), linea);
     EXPECT_EQ(grabar, 2);
     EXPECT_FALSE(cuenta->PuedeEditar(ColArt::Codigo));
 }
@@ -650,6 +689,12 @@
     estado->mModificaPrecio = false;
     EXPECT_FALSE(cuenta->PuedeEditar(ColArt::Importe));
     estado->mModificaPrecio = true;
+    // A closed account opens none of the cells of a line with an article.
+    CierraCuenta("2500");
+    for (int col : {ColArt::Codigo, ColArt::UD, ColArt::Cantidad, ColArt::PorcDto, ColArt::Importe})
+        EXPECT_FALSE(cuenta->PuedeEditar(col)) << col;
+    cuenta->mMesaCerrada = false;
+    EXPECT_TRUE(cuenta->PuedeEditar(ColArt::Importe));
 
     struct Caso {
         bool deposito, listaPorItem, modificaPrecio, derechoPrecio;
